When a check fails inside the step that answers a modal dialog, or the step's key or click does not close it, the dialog stays open. The blocking call then waits for a user who is not there, and one broken dialog holds up the whole run. The Tab loop in the calendar key test has the same flaw if "monat13" never gets the focus. Such a test should end by itself as a plain failure, and the run should go on to the next test. A modal call that returns before its answering step has run should fail too. Existing checks stay as they are.

The dialog tests share one pattern. A zero `QTimer::singleShot` queues a lambda, then the test makes a call that blocks, such as `dialog.ask`, `Dialogs::chooseFile`, `Dialogs::askText` or `calendar.pick`. The lambda runs inside the dialog's event loop, makes some checks and finishes with the key, click or `accept` that lets the blocking call return.

The weak point is how Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is the lambda. Control goes back to the dialog's event loop, and the action that should have ended the dialog is never reached. The comment in `messageButtons` even says that `QVERIFY` leaves only the lambda, but nothing deals with what follows from that.

The input dialog shows it with values. The step compares `dialog->textValue()` with "10", then sets "7" and calls `accept`. Suppose the proposed text stops reaching the field and it is empty. Today the comparison fails, the step ends before `accept`, and `askText` waits on an open dialog. Qt Test has its own watchdog, but with default settings it needs minutes and then aborts the program, so the tests after this one do not run.

A second route leads to the same wait without any failed check. If clicking the "nein" label no longer did anything, the step in `messageButtons` would pass its `QVERIFY`, click, and return normally. `ask` would still be waiting. That is the regression these tests exist to catch, so it should give a failure and not a stuck run.

My approach is one helper, `answered`, which takes the step and the blocking call together. It queues the step as before, makes the call and returns its result. Because the step is a separate function, a macro that returns early from it lands back in the helper, which can look at `QTest::currentTestFailed()` and close the active modal widget. In the input dialog example `askText` should then return `std::nullopt`, the comparison with "7" fails as well, and the test ends.

For the step that passes but leaves the dialog open, I cannot simply check visibility when the step returns. A push button triggered by its Alt letter animates its click and finishes it a moment later, so the plain question box is probably still visible right after Alt+J in a healthy program. A time limit is the safe form. A `QTimer` local to the helper runs for 20 seconds, and if it fires, it closes the open dialog and records a failure.

The limit starts before the call and not after the step. A step can itself open a nested modal window: `accept` on Qt's file dialog may show a message box when it does not like the name, and then the step does not return. A timer that is already running still fires in that nested loop. The message box closes, the step returns, the test counts as failed, and the helper closes the file dialog next. The timer also repeats, so a further dialog underneath would be closed in a later round.

Twenty seconds is a compromise. `qWaitForWindowExposed` and `qWaitForWindowActive` wait up to five seconds by default, so a shorter limit could hit a slow but healthy machine. A passing test never waits for the limit, because the timer is destroyed as soon as the blocking call returns.

I considered a scope guard inside every lambda that closes the dialog on exit. That would repeat the same code at each step, and it would close a question box whose Alt letter is still being processed. It also would not help with nested windows. Keeping the blocking call inside the helper gives a clear end to the step's lifetime, which a bare timer does not have.

That lifetime matters for another reason. The steps for the file and input dialogs are queued without a context object and capture locals by reference. If `chooseFile` returned without opening a dialog, the queued lambda would stay pending and could run in a later test's event loop with references to dead variables. With the helper's timer as the context, a pending step is dropped when the helper returns.

Dropping it silently would hide something, so the helper also checks that the step ran. The F12 test shows why: it expects `pick` to return false and `runs` to be 0. If `pick` returned false at once, both checks would pass today although no F12 key was ever pressed. With the helper the missing step is a failure of its own.

The calendar test needs one more thing. Its `while` loop sends Shift+Tab until "monat13" has the focus, and a Tab order that skips this label would keep it spinning. `keyClick` without a delay probably never runs the event loop, so the time limit would not fire there. I bound the loop at 100 key presses. With 13 months, 30 days and a handful of other controls, one full round is well below that, so a working Tab order still reaches the label. A comparison of the focus widget after the loop says plainly what went wrong if it does not.

Closing should be enough to release each call. `TNeuesFenster` documents that closing a window in `exec` gives 0, and `messageButtons` already relies on `dialog.close()` to end `ask` with `Answer::Cancel`. Qt's file and input dialogs treat closing as rejection, and the question box takes its Escape answer. I infer that `exec` registers the framed windows as modal widgets, since it is described as modal; this is worth confirming by breaking a step on purpose.

The existing expectations remain, so a healthy program gives the same answers, paths and dates as before. The Escape step for the input dialog also checks that a modal widget exists before it sends the key, because a null widget would not give a readable failure. To try the change, I would make one step's comparison wrong and, separately, take the final key out of another step. The first should fail promptly, the second after the limit, and the remaining tests should run in both cases.

@@ -29,8 +29,8 @@
 // Tests each dialog the suite uses by driving it with keys, clicks and a real folder. The tested
 // dialogs are the message box (Trequest), the plain question box, the program's own file chooser
 // (Tfiles), Qt's file and input dialogs, and the calendar (Tkalender). A modal call such as `ask`,
-// `pick` or `chooseFile` blocks, so the test queues its answering steps first with a zero
-// QTimer::singleShot; they run once the dialog's event loop is going. Tests that need real windows
+// `pick` or `chooseFile` blocks, so the test hands it to `answered` together with its answering
+// step, which runs once the dialog's event loop is going. Tests that need real windows
 // leave test mode and put it back with a qScopeGuard, so the next test again sees no windows. The
 // other tests fill the Dialogs queues and read the recorded questions back.
 Q_DECLARE_METATYPE(Dialogs::Answer)
@@ -47,6 +47,42 @@
 void touch(const QString& path)
 {
     QVERIFY(TestSupport::writeBytes(path, "x"));
+}
+
+// How long a modal call may take, its answering step included. A step may wait some seconds for its
+// window, and a button pressed by its Alt letter clicks only a moment after the key.
+constexpr int kAnswerLimitMs = 20000;
+
+// Closes the dialog that keeps a modal call waiting, as its title bar would.
+void closeOpenDialog()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
+}
+
+// Makes the modal call and returns its result; the answering step runs once the dialog's event
+// loop is going. A failed check leaves only the step, and a step may not close its dialog, so a
+// dialog left open is closed here: the call returns, and the test ends as failed instead of waiting
+// for a click. A step that has not run when the call returns is dropped, which is a failure too.
+template <typename Step, typename Call> auto answered(const Step& step, const Call& call)
+{
+    bool ran = false;
+    QTimer limit;
+    // The timer repeats, so a dialog below the one closed first has its turn as well.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        closeOpenDialog();
+        QFAIL("the answering step did not close the dialog in time");
+    });
+    QTimer::singleShot(0, &limit, [&ran, &step] {
+        ran = true;
+        step();
+        if (QTest::currentTestFailed())
+            closeOpenDialog();
+    });
+    limit.start(kAnswerLimitMs);
+    const auto stepRan = qScopeGuard(
+        [&ran] { QVERIFY2(ran, "the modal call returned before its answering step ran"); });
+    return call();
 }
 
 // The fields are, in order: title, filters, mode, start folder and proposed name. The second
@@ -151,21 +187,26 @@
 void TstDialogs::messageButtons()
 {
     Trequest dialog;
-    // The click has to wait until `ask` is running its own event loop. A zero timer fires only
-    // then, and QVERIFY inside the lambda leaves only the lambda.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // The click has to wait until `ask` is running its own event loop; `answered` sees to that.
+    const auto clickNo = [&dialog] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::mouseClick(child<TZapLabel>(dialog, "nein"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.ask(u"Diesen Helden vorher speichern?"_qs, Buttons::YesNoCancel), Answer::No);
+    };
+    const auto askToSave = [&dialog] {
+        return dialog.ask(u"Diesen Helden vorher speichern?"_qs, Buttons::YesNoCancel);
+    };
+    QCOMPARE(answered(clickNo, askToSave), Answer::No);
     // The text stays on the label after the dialog is closed, so it can be checked after `ask`
     // returns.
     QCOMPARE(child<TZapLabel>(dialog, "meldung")->text(), u"Diesen Helden vorher speichern?"_qs);
     // Closed by its title strip: the Escape answer.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    const auto closeDialog = [&dialog] { dialog.close(); };
+    const auto askAgain = [&dialog] {
+        return dialog.ask(u"Noch einmal?"_qs, Buttons::YesNoCancel);
+    };
     // Closing without a key gives the same answer as Escape, here Cancel for the three-way
     // question.
-    QCOMPARE(dialog.ask(u"Noch einmal?"_qs, Buttons::YesNoCancel), Answer::Cancel);
+    QCOMPARE(answered(closeDialog, askAgain), Answer::Cancel);
 }
 
 void TstDialogs::questionBoxAnswers_data()
@@ -197,7 +238,7 @@
     Dialogs::setTestMode(false);
     // The guard turns test mode back on even when a QCOMPARE below returns early.
     const auto testMode = qScopeGuard([] { Dialogs::setTestMode(true); });
-    QTimer::singleShot(0, [key, modifiers] {
+    const auto leaveBox = [key, modifiers] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowActive(box));
@@ -207,8 +248,11 @@
             box->close();
         else
             QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    });
-    QCOMPARE(MessageService::question(nullptr, u"Änderungen speichern?"_qs, buttons), answer);
+    };
+    const auto askToSave = [buttons] {
+        return MessageService::question(nullptr, u"Änderungen speichern?"_qs, buttons);
+    };
+    QCOMPARE(answered(leaveBox, askToSave), answer);
 }
 
 // Every kind of answer (message, file, text) has its own queue, taken in the order it was filled.
@@ -304,9 +348,9 @@
     QStringList filters;
     QString help;
     bool list = false;
-    QTimer::singleShot(0, [&] {
+    const auto pickFile = [&] {
         // The cast fails if `chooseFile` opened some other window. In that case the QVERIFY leaves
-        // the lambda before any access.
+        // the lambda before any access, and `answered` closes that window.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         title = dialog->windowTitle();
@@ -321,8 +365,9 @@
         }
         dialog->selectFile(typed);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const std::optional<QString> answer = Dialogs::chooseFile(choice);
+    };
+    const std::optional<QString> answer =
+        answered(pickFile, [&choice] { return Dialogs::chooseFile(choice); });
     QVERIFY(answer);
     QCOMPARE(QFileInfo(*answer).fileName(), chosen);
     // The answer must lie in the start folder set above, which shows that `startFolder` reached
@@ -347,7 +392,7 @@
     const auto guard = qScopeGuard([] { Dialogs::setTestMode(true); });
     QString title;
     QString label;
-    QTimer::singleShot(0, [&] {
+    const auto typeDays = [&] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         title = dialog->windowTitle();
@@ -357,15 +402,21 @@
         QCOMPARE(dialog->textValue(), u"10"_qs);
         dialog->setTextValue(u"7"_qs);
         dialog->accept();
-    });
-    QCOMPARE(Dialogs::askText({u"Reise aufzeichnen"_qs, u"Dauer in Tagen:"_qs, u"10"_qs}),
-             std::optional<QString>(u"7"_qs));
+    };
+    const auto askDays = [] {
+        return Dialogs::askText({u"Reise aufzeichnen"_qs, u"Dauer in Tagen:"_qs, u"10"_qs});
+    };
+    QCOMPARE(answered(typeDays, askDays), std::optional<QString>(u"7"_qs));
     QCOMPARE(title, u"Reise aufzeichnen"_qs);
     QCOMPARE(label, u"Dauer in Tagen:"_qs);
     // Escape cancels.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    QCOMPARE(Dialogs::askText({u"Reise aufzeichnen"_qs}), std::nullopt);
+    const auto pressEscape = [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    const auto askAgain = [] { return Dialogs::askText({u"Reise aufzeichnen"_qs}); };
+    QCOMPARE(answered(pressEscape, askAgain), std::nullopt);
 }
 
 void TstDialogs::saveAddsTheExtension_data()
@@ -620,7 +671,7 @@
     QFETCH(int, year);
     Tkalender calendar;
     SuiteDate date = start;
-    QTimer::singleShot(0, &calendar, [&] {
+    const auto enterYear = [&] {
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         auto* field = child<TZapEdit>(calendar, "jahr");
         // The field always shows the year without its sign; the era labels carry the sign.
@@ -632,8 +683,8 @@
         if (!era.isEmpty())
             QTest::mouseClick(calendar.findChild<TZapLabel*>(era), Qt::LeftButton);
         QTest::mouseClick(child<TZapLabel>(calendar, "uebernehmen"), Qt::LeftButton);
-    });
-    QVERIFY(calendar.pick(date));
+    };
+    QVERIFY(answered(enterYear, [&] { return calendar.pick(date); }));
     QCOMPARE(date.year, year);
 }
 
@@ -645,14 +696,14 @@
     TNeuesFenster::setDateCommand([&runs](TNeuesFenster*) { ++runs; });
     Tkalender calendar;
     SuiteDate date{1, 1, 30};
-    QTimer::singleShot(0, &calendar, [&calendar] {
+    const auto pressKeys = [&calendar] {
         QTest::keyClick(child<TZapEdit>(calendar, "jahr"), Qt::Key_F12);
         QTest::keyClick(&calendar, Qt::Key_F12);
         // Escape then closes the calendar, so `pick` returns false and `date` keeps its start
         // value.
         QTest::keyClick(&calendar, Qt::Key_Escape);
-    });
-    QVERIFY(!calendar.pick(date));
+    };
+    QVERIFY(!answered(pressKeys, [&] { return calendar.pick(date); }));
     QCOMPARE(runs, 0);
     // The registration is cleared, so later tests get the default command.
     TNeuesFenster::setDateCommand({});
@@ -662,7 +713,8 @@
 {
     Tkalender calendar;
     SuiteDate date{30, 1, 1015};
-    QTimer::singleShot(0, &calendar, [&calendar] {
+    const auto pick = [&] { return calendar.pick(date); };
+    const auto chooseByKeys = [&calendar] {
         QVERIFY(QTest::qWaitForWindowActive(&calendar));
         auto* year = child<TZapEdit>(calendar, "jahr");
         // The year field has the focus when the calendar opens, so typing works without a click.
@@ -678,9 +730,15 @@
         QCOMPARE(QApplication::focusWidget(), child<TZapLabel>(calendar, "tag15"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(calendar.date().day, 15);
-        // On to the months; the focused label stands raised.
-        while (QApplication::focusWidget() != child<TZapLabel>(calendar, "monat13"))
+        // On to the months. The limit is more than one round through all controls, so a Tab order
+        // that misses the label ends the loop and fails below.
+        const int maxTabs = 100;
+        for (int i = 0;
+             i < maxTabs && QApplication::focusWidget() != child<TZapLabel>(calendar, "monat13");
+             ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child<TZapLabel>(calendar, "monat13"));
+        // The focused label stands raised.
         QCOMPARE(calendar.highlightedLabel(), child<TZapLabel>(calendar, "monat13"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -688,19 +746,19 @@
         QCOMPARE(QApplication::focusWidget(), child<TZapLabel>(calendar, "monat5"));
         // Enter picks and accepts.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-    QVERIFY(calendar.pick(date));
+    };
+    QVERIFY(answered(chooseByKeys, pick));
     // Day 15 picked with Space, month 5 picked with Enter, and the typed year together make up the
     // accepted date.
     QCOMPARE(date, (SuiteDate{15, 5, 975}));
 
     // Alt letters: "vor Hal" has none (arrows from "Hal"), "ABBRECHEN" has Alt+A.
-    QTimer::singleShot(0, &calendar, [&calendar] {
+    const auto cancelByLetter = [&calendar] {
         QVERIFY(QTest::qWaitForWindowActive(&calendar));
         // Alt+A triggers "ABBRECHEN", which cancels, so `pick` returns false.
         QTest::keyClick(&calendar, Qt::Key_A, Qt::AltModifier);
-    });
-    QVERIFY(!calendar.pick(date));
+    };
+    QVERIFY(!answered(cancelByLetter, pick));
     // The accelerator of "uebernehmen" is 'Ü', so Alt+A cannot reach it.
     QCOMPARE(child<TZapLabel>(calendar, "uebernehmen")->accelerator(), QChar(u'Ü'));
 }
